When the capture loses sound, for example because the streaming thread is held up for longer than the device buffer lasts, the buffers before and after the loss reach onBuffer back to back. Consumers that keep time by counting samples then run ahead of the real sound and stay ahead. When the buffer timestamps show a hole of 20 ms to 2 s, onBuffer should receive silence of the same length before the next captured buffer, and capturedFrames and capturedBytes should include it. Shorter or longer jumps, and the reported levels, should stay as they are today.

The appsink callback, onNewSample, treats every buffer on its own. It adds the buffer's size divided by kBytesPerFrame to m_frames, gives the samples to m_levels and passes the buffer to onBuffer. It never looks at the buffer's timestamp, so it cannot tell whether a buffer directly follows the previous one or comes after a hole.

Holes are possible by design. kBufferTimeUs gives the device 400 ms of buffer, and onBuffer runs on the streaming thread, so a longer stall there or in the scheduler means that the source probably overwrites sound nobody has read yet. The appsink is also configured with drop=true and max-buffers=16, which prefers losing old buffers to blocking. Both are reasonable choices for a live capture, but the loss goes unrecorded.

It matters because of who consumes the buffers. GstFedPipeline stamps what it is fed with its own running sample count, so that a device switch never makes its timeline jump. The other side of that choice is that missing samples shorten the timeline. After a loss of half a second, all later sound is stamped half a second too early, and nothing brings it back.

The information needed is already on the buffers. As far as I know the source, it derives timestamps from the sample position, so contiguous buffers have contiguous timestamps and a loss shows up as a forward jump. I therefore compare each buffer's PTS with the end of the previous one, which is the previous PTS plus that buffer's length in frames at 48 kHz. A positive difference is the missing length.

I considered making losses rarer instead, with a larger device buffer or a larger max-buffers. That only moves the threshold, and once it is crossed the timeline is still short. Letting the consumer follow the timestamps would undo its sample counting, which exists to hide the jumps of a restarted capture. Filling the hole inside the capture leaves that contract alone, and every consumer of onBuffer benefits.

The expected PTS has to survive from one callback to the next and must start afresh with each pipeline. At present the callback receives the GstCapture pointer as its user data, with no destroy function. I replace that pointer with a small heap-allocated SampleContext, which holds the capture and the expected PTS, and I give the appsink a function that deletes it. The sink then owns the context, each start creates a new one, and a new capture can never be compared with the last timestamp of an old one. Only the streaming thread touches the expected PTS while the pipeline runs, so it needs no lock.

Not every difference is a loss. Timestamps are rounded, and some clock adjustments may shift them slightly, so gaps under 20 ms are ignored. The source reads 100 ms at a time, so a real loss is probably much larger than that. Because the expected PTS is recomputed from each buffer's own PTS, small deviations do not add up over time into a false gap.

There is an upper limit as well. A jump of more than 2 s looks more like a source that was suspended or replaced than like a hiccup, and pushing minutes of silence at consumers in one burst would do more harm than the jump. Such a jump is passed over as it is now, and counting resumes from the new position. A gap of exactly 20 ms or exactly 2 s is filled.

The remaining cases fall out of the same comparison. The first buffer has no expected PTS, so nothing is inserted before it. A buffer without a PTS is delivered normally and resets the expectation, so the buffer after it is not judged either. A buffer that starts earlier than expected is an overlap, and it is delivered untouched.

As an example, take a buffer of 4800 frames at 1.0 s, followed by one of the same size at 1.6 s. Today onBuffer gets two buffers and m_frames grows by 9600, although the sound spans 0.7 s. With the change, the expected PTS is 1.1 s and the gap is 500 ms, or 24000 frames. onBuffer gets five silent buffers stamped 1.1 s to 1.5 s and then the captured one, and m_frames grows by 33600, which is 0.7 s at 48 kHz.

If the second buffer starts at 1.35 s instead, the gap is 250 ms and the silence arrives as buffers of 4800, 4800 and 2400 frames. If it starts at 1.105 s, the 5 ms difference is ignored and the callback behaves as it does now. I cut the silence into pieces of at most one read, because consumers are used to buffers of about that size. Each piece is newly allocated, since a consumer may keep a reference to it after onBuffer returns.

The silence goes into m_frames even when no onBuffer is set, just as captured frames do today. That keeps capturedFrames in step with what consumers receive and with the time that has passed. A caller that compares the counter with the frames pushed into a fed pipeline would otherwise see a difference after each filled gap.

I keep the silence out of m_levels. LevelTimeline spreads the chunks of each read over the following read, so a burst of zero chunks would queue up behind real ones and report a past loss as present quiet. A level meter should show what is being captured now, and it already reports 0 when the capture delivers nothing for two reads.

A test can provoke the loss by blocking inside onBuffer for about a second, once, and then letting the capture run on. It should check that the timestamps passed to onBuffer are contiguous to within 20 ms across the stall, that the inserted buffers are all zero bytes and hold at most 4800 frames, and that capturedFrames equals the sum of the frames delivered. A second start on the same object should insert nothing before its first captured buffer. The limits of 20 ms and 2 s are harder to hit with a real source, so they deserve a careful reading of the comparison.

@@ -1,7 +1,9 @@
 /*
  * Runs a PulseAudio capture pipeline that converts to S16LE 48 kHz stereo, applies a volume
  * element, and ends in an appsink. The appsink callback counts frames, feeds the level timeline
- * and passes each buffer to onBuffer on the streaming thread. start tears down any previous
+ * and passes each buffer to onBuffer on the streaming thread. Where the timestamps show that sound
+ * was lost, it passes silence of the same length first, so that consumers which keep time by
+ * counting samples stay in step with the capture. start tears down any previous
  * capture, builds the pipeline, keeps references to the source and volume elements for later
  * property changes, and waits briefly for the pipeline to play or fail. stop closes the pipeline
  * and drops those references, and the destructor calls it. m_running is cleared both by stop and
@@ -16,6 +18,9 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <functional>
+
 namespace agora {
 namespace rtc {
 
@@ -24,6 +29,66 @@
 // second: LevelTimeline); 400 ms of device buffer rides out scheduling hiccups.
 constexpr gint64 kLatencyTimeUs = 100000;
 constexpr gint64 kBufferTimeUs = 400000;
+
+// A jump of the timestamps shorter than this is rounding or a clock adjustment, not lost sound.
+constexpr GstClockTime kMinGap = 20 * GST_MSECOND;
+// A longer jump is no hiccup (a suspended or replaced source, say); filling it would flood the
+// consumers with silence, so it is passed over.
+constexpr GstClockTime kMaxGap = 2 * GST_SECOND;
+// Silence is handed out in pieces of at most one read, the size that consumers are used to.
+constexpr guint64 kSilenceFrames = GstFedPipeline::kSampleRate * kLatencyTimeUs / 1000000;
+
+// What the appsink callback works with. The appsink owns it, so each pipeline starts with a
+// fresh one. Only the streaming thread uses it once the pipeline plays.
+struct SampleContext
+{
+    GstCapture* capture;
+    // Where the next buffer starts if nothing is lost; GST_CLOCK_TIME_NONE when that is unknown,
+    // as before the first buffer.
+    GstClockTime expectedPts;
+};
+
+GstClockTime framesToTime(guint64 frames)
+{
+    return gst_util_uint64_scale(frames, GST_SECOND, GstFedPipeline::kSampleRate);
+}
+
+// The number of frames lost before a buffer that starts at pts; 0 when it follows on, overlaps
+// the previous one, or jumps by a length that is not to be filled.
+guint64 missingFrames(GstClockTime expectedPts, GstClockTime pts)
+{
+    if (!GST_CLOCK_TIME_IS_VALID(expectedPts) || !GST_CLOCK_TIME_IS_VALID(pts) || pts <= expectedPts)
+        return 0;
+    const GstClockTime gap = pts - expectedPts;
+    if (gap < kMinGap || gap > kMaxGap)
+        return 0;
+    return gst_util_uint64_scale_round(gap, GstFedPipeline::kSampleRate, GST_SECOND);
+}
+
+// A new buffer of digital silence in the capture's format; the caller unrefs it.
+GstBuffer* newSilence(guint64 frames, GstClockTime pts)
+{
+    const gsize size = frames * GstFedPipeline::kBytesPerFrame;
+    GstBuffer* buffer = gst_buffer_new_wrapped(g_malloc0(size), size);
+    GST_BUFFER_PTS(buffer) = pts;
+    GST_BUFFER_DURATION(buffer) = framesToTime(frames);
+    return buffer;
+}
+
+// Passes the given number of silent frames to deliver, stamped from startPts on. Each piece is a
+// buffer of its own, because a consumer may keep a reference to it.
+void deliverSilence(const std::function<void(GstBuffer* buffer)>& deliver, guint64 frames,
+                    GstClockTime startPts)
+{
+    guint64 done = 0;
+    while (done < frames) {
+        const guint64 count = std::min(frames - done, kSilenceFrames);
+        GstBuffer* silence = newSilence(count, startPts + framesToTime(done));
+        deliver(silence);
+        gst_buffer_unref(silence);
+        done += count;
+    }
+}
 } // namespace
 
 GstCapture::GstCapture(SdkEventLoop& loop)
@@ -50,7 +115,8 @@
     // Without this, levels left from the previous capture would be taken as current.
     m_levels.reset();
     // With drop=true, once 16 buffers (about 1.6 s of 100 ms reads) wait in the appsink, old ones
-    // are dropped instead of blocking the capture.
+    // are dropped instead of blocking the capture. onNewSample sees such a loss in the timestamps
+    // and makes up for it with silence.
     if (!m_pipeline.build(
             QStringLiteral(
                 "pulsesrc name=src client-name=Tavio ! audioconvert ! audioresample ! "
@@ -75,11 +141,14 @@
     GstElement* sink = m_pipeline.element("sink");
     GstAppSinkCallbacks callbacks = {};
     // The lambda captures nothing, so it converts to the plain function pointer that
-    // GstAppSinkCallbacks needs; the object itself travels as user data.
-    callbacks.new_sample = [](GstAppSink* appsink, gpointer self) -> GstFlowReturn {
-        return static_cast<GstFlowReturn>(onNewSample(GST_ELEMENT(appsink), self));
+    // GstAppSinkCallbacks needs; the object itself travels in the context passed as user data.
+    callbacks.new_sample = [](GstAppSink* appsink, gpointer context) -> GstFlowReturn {
+        return static_cast<GstFlowReturn>(onNewSample(GST_ELEMENT(appsink), context));
     };
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
+    // The appsink deletes the context when it lets go of the callbacks.
+    auto* context = new SampleContext{this, GST_CLOCK_TIME_NONE};
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, context,
+                               [](gpointer data) { delete static_cast<SampleContext*>(data); });
     // The callbacks stay installed on the sink; only this reference to it is dropped.
     gst_object_unref(sink);
 
@@ -165,7 +234,8 @@
 
 int GstCapture::onNewSample(GstElement* sink, void* data)
 {
-    auto* self = static_cast<GstCapture*>(data);
+    auto* context = static_cast<SampleContext*>(data);
+    GstCapture* self = context->capture;
     GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink));
     // When no sample can be pulled, end of stream is returned to the appsink.
     if (!sample)
@@ -174,7 +244,12 @@
     if (buffer) {
         // A frame is one 16-bit sample per channel. A 100 ms buffer is 19200 bytes, which is 4800
         // frames.
-        self->m_frames += gst_buffer_get_size(buffer) / GstFedPipeline::kBytesPerFrame;
+        const guint64 frames = gst_buffer_get_size(buffer) / GstFedPipeline::kBytesPerFrame;
+        const GstClockTime pts = GST_BUFFER_PTS(buffer);
+        const guint64 missing = missingFrames(context->expectedPts, pts);
+        // Lost frames are counted too: the total then matches what onBuffer gets and the time
+        // that has passed.
+        self->m_frames += missing + frames;
         GstMapInfo map;
         if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
             // The count covers every int16 value across both channels, and the read's latency goes
@@ -183,9 +258,15 @@
                                map.size / sizeof(std::int16_t), g_get_monotonic_time(), kLatencyTimeUs);
             gst_buffer_unmap(buffer, &map);
         }
-        // The buffer stays owned by the sample, which is released right after this call.
-        if (self->onBuffer)
+        if (self->onBuffer) {
+            // The silence stays out of the levels, which show what is captured now.
+            deliverSilence(self->onBuffer, missing, context->expectedPts);
+            // The buffer stays owned by the sample, which is released right after this call.
             self->onBuffer(buffer);
+        }
+        // Taken from this buffer's own timestamp, so that small deviations never add up to a gap.
+        context->expectedPts =
+            GST_CLOCK_TIME_IS_VALID(pts) ? pts + framesToTime(frames) : GST_CLOCK_TIME_NONE;
     }
     gst_sample_unref(sample);
     return GST_FLOW_OK;
